The bus's generic interface driver should report the bulk pipes of an interface when they sit beside interrupt pipes, whatever order the endpoints come in. Today an interrupt IN pipe gives way to a bulk one only if the bulk pipe comes before the search has found both directions, and an interrupt OUT pipe never gives way. The reported pipes therefore depend on the endpoint order. Please apply the same preference to IN and OUT, independent of order. A first pipe of any other type stays the choice, and a missing pipe is still no failure.

ZOLVCDCBUS_GenericFindPipes picks one IN and one OUT pipe from the current setting's interface information. The comment above it says that a later bulk IN replaces an interrupt IN, so the intent is clear: an interrupt pipe is only a fallback when the setting also has a bulk pipe to carry data. The loop does not fully keep that promise, and for OUT pipes there is no such rule at all.

The cause for IN is the loop condition. It continues only while g->InPipe or g->OutPipe is NULL, so the search ends once it has one pipe in each direction, even if the IN pipe is an interrupt pipe that the body would still replace. The cause for OUT is simpler: the else branch stores a pipe only when g->OutPipe is NULL, so the first OUT pipe wins whatever its type.

Take a setting whose pipes are 0x81 interrupt, 0x02 bulk and 0x82 bulk, in that order. The present loop takes 0x81 as InPipe, then 0x02 as OutPipe, and stops before it reaches 0x82, so InPipe stays the interrupt pipe. If 0x82 comes before 0x02, the same three endpoints give 0x82. With the new search both orders give 0x82 and 0x02. For OUT, a setting with 0x01 interrupt followed by 0x02 bulk gives 0x01 today and gives 0x02 afterwards.

I could keep the single loop, copy the IN condition into the OUT branch and extend the loop condition with the pipe types. That condition would then have to say, for two pipes at once, whether each is missing or still replaceable, which is hard to read and is the kind of expression that hides the present gap. Instead I make the choice for one direction in a static helper, ZOLVCDCBUS_GenericChoosePipe, and call it once for IN and once for OUT. Each search then has its own end, so finding an OUT pipe can no longer cut the IN search short. The cost is a second pass over the pipe array, which is negligible for the number of endpoints an interface has.

The helper takes the direction as the masked endpoint address bit: USB_ENDPOINT_DIRECTION_MASK for IN and 0 for OUT. It keeps the first pipe of that direction and stops as soon as the pipe it holds is not an interrupt pipe. While it holds an interrupt pipe, only a bulk pipe replaces it, so a second interrupt pipe or an isochronous one does not. If the first pipe is isochronous, it stays the choice even when a bulk pipe follows, which is also what the present loop does for both directions. Among several bulk pipes the first one wins. If no pipe has the wanted direction, the helper returns NULL, and ZOLVCDCBUS_GenericFindPipes still returns STATUS_SUCCESS.

The visible difference is limited to settings that mix interrupt and bulk pipes in one direction, where the reported pipe can now be the bulk one. The signatures and return values stay as they are, so ze88bus.h needs no change. The existing view test calls ZOLVCDCBUS_GenericQueryInfo on the bus device and expects STATUS_SUCCESS, which this does not affect. Any code that relies on getting an interrupt pipe from such a mixed setting would notice, and that still has to be checked, although the existing comment suggests that nobody should rely on it. The comments need to follow: the one above ZOLVCDCBUS_GenericFindPipes speaks of the first pipes and of IN only, and the one at the top should state the preference.

A test should pin down the order 0x81 interrupt, 0x02 bulk, 0x82 bulk, because that is where the early stop matters, and an interrupt OUT followed by a bulk OUT. It should also cover a setting with just an interrupt IN, where that pipe is still the IN pipe and the OUT pipe is NULL, and an isochronous pipe followed by a bulk one in the same direction, where the isochronous pipe stays the choice.

@@ -1,6 +1,7 @@
 // The bus's generic interface driver: the framework binds it to the composite device's first
 // interface while the bus device starts, so that its probe configures the whole device, whether
-// or not the interface has endpoints.
+// or not the interface has endpoints. Where the current setting has bulk pipes beside interrupt
+// ones, its queries report the bulk ones.
 #include "ze88bus/ze88bus.h"
 
 // The framework's generic context with the bound setting's class.
@@ -8,6 +9,20 @@
   ZOLVUSB_GENERIC_CONTEXT Generic;
   UCHAR InterfaceClass;
 } ZOLVCDCBUS_GENERIC_CONTEXT, *PZOLVCDCBUS_GENERIC_CONTEXT;
+
+// The setting's first pipe of one direction (USB_ENDPOINT_DIRECTION_MASK for IN, 0 for OUT), or
+// null. An interrupt pipe gives way to the first bulk pipe of the same direction behind it; a
+// first pipe of another type stays.
+static PUSBD_PIPE_INFORMATION ZOLVCDCBUS_GenericChoosePipe(PUSBD_INTERFACE_INFORMATION Info, UCHAR Direction) {
+  PUSBD_PIPE_INFORMATION chosen = NULL;
+  for (ULONG i = 0; i < Info->NumberOfPipes; i++) {
+    PUSBD_PIPE_INFORMATION pipe = &Info->Pipes[i];
+    if ((pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != Direction) continue;
+    if (chosen == NULL || pipe->PipeType == UsbdPipeTypeBulk) chosen = pipe;
+    if (chosen->PipeType != UsbdPipeTypeInterrupt) break;
+  }
+  return chosen;
+}
 
 NTSTATUS ZOLVCDCBUS_GenericBindInterface(PDEVICE_OBJECT DeviceObject, PZOLVUSB_ALTERNATE_SETTING_NODE Setting,
                                          PVOID *Context) {
@@ -25,9 +40,9 @@
   return STATUS_SUCCESS;
 }
 
-// The current setting's first IN and OUT pipes (a later bulk IN replaces an interrupt IN); none
-// is no failure. A child's selection on the same interface replaces the setting's interface
-// information, so every query takes them afresh.
+// The current setting's IN and OUT pipes (in each direction the first, but a later bulk pipe
+// replaces an interrupt pipe); none is no failure. A child's selection on the same interface
+// replaces the setting's interface information, so every query takes them afresh.
 NTSTATUS ZOLVCDCBUS_GenericFindPipes(PDEVICE_OBJECT DeviceObject) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   PZOLVCDCBUS_GENERIC_CONTEXT context = (PZOLVCDCBUS_GENERIC_CONTEXT)ext->InterfaceDriverContext;
@@ -40,15 +55,8 @@
   g->InterfaceDescriptor = setting != NULL ? setting->InterfaceDescriptor : NULL;
   PUSBD_INTERFACE_INFORMATION info = g->InterfaceInformation;
   if (info == NULL) return STATUS_SUCCESS;
-  for (ULONG i = 0; i < info->NumberOfPipes && (g->InPipe == NULL || g->OutPipe == NULL); i++) {
-    PUSBD_PIPE_INFORMATION pipe = &info->Pipes[i];
-    if (pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) {
-      if (g->InPipe == NULL || (g->InPipe->PipeType == UsbdPipeTypeInterrupt && pipe->PipeType == UsbdPipeTypeBulk))
-        g->InPipe = pipe;
-    } else if (g->OutPipe == NULL) {
-      g->OutPipe = pipe;
-    }
-  }
+  g->InPipe = ZOLVCDCBUS_GenericChoosePipe(info, USB_ENDPOINT_DIRECTION_MASK);
+  g->OutPipe = ZOLVCDCBUS_GenericChoosePipe(info, 0);
   return STATUS_SUCCESS;
 }
 
